The video recorder's raw-frame test can miss badly wrong output. It draws the same picture for all three frames, paints the bands in the same black as most of the picture, and looks at three bytes of the first frame beyond the total size. Repeated or swapped frames, or a band row in place of the last picture row, would go unnoticed. We want the colour of every written pixel checked, in frame order, with frames and bands that can be told apart. A picture as high as the back buffer, without bands, should be covered too.

The raw-frame test sends three frames through `cat` into a file and then examines the file. It asserts the size, 3 * 64 * 36 * 4 = 27648 bytes, and after that it looks at `bytes[2]`, `bytes[0]` and `bytes[64 * 4 + 2]`. Those are the red and blue bytes of the first pixel and the red byte of the first pixel in the second row. All three belong to the first frame, so the content of the second and third frames is not examined at all.

The drawing is the deeper cause. `DrawFrame` clears the whole back buffer to black and paints row 2, the first picture row, red. The two-row bands are therefore as black as the remaining 35 picture rows, and every call paints the same image. Even a comparison of all 27648 bytes would not separate a band row from a picture row at the bottom, or one frame from another. The drawing has to change together with the checks.

Two faulty recorders make this concrete. Suppose one writes the first frame three times. Today the size is right and the three bytes are right, so the test passes. With a white row at picture row 2 + `frame`, the second frame must be black in row 2, but the file holds white there. The comparison then stops at frame 1, row 2, column 0, which is byte 9216 + 512 = 9728, with 0xFFFFFFFF written and 0xFF000000 expected. Suppose another writes 35 correct rows and then a row of the lower band. Today that row is black, just like the last picture row. With green bands and a blue last row, the check sees 0xFF00FF00 where it expects 0xFF0000FF.

I want one rule for the colour of a picture row, used both for painting and for checking, so that the two cannot drift apart. `RowColor` gives red for the first row, blue for the last, white for the marker row and black otherwise. The existing literal byte checks stay as they are. They anchor the B, G, R, A order independently of that shared rule, and they fail with an obvious meaning. The last of them wants no red in the second picture row, which is why the marker starts at row 2 and not at row 1.

The other way the code suggests is to add a few more literal offsets, for instance the last row of the last frame. That is shorter, but it still leaves most pixels unexamined, and offsets of that kind are hard to read. Another way is to compare the file with what `ReadPixels` in the fixture returns for the back buffer. That would tie the expectation to the same `GetRenderTargetData` path that the recorder probably uses, so a fault there could cancel itself out. Stating the colours outright avoids this.

Alpha stays out of the comparison. The test clears with an opaque alpha, but whether the back buffer stores it depends on its format, and the existing checks make no claim about the fourth byte either. I build the written colour with a fixed alpha of 0xFF, so that only red, green and blue decide. The colours use nothing but 0x00 and 0xFF in each channel, which keeps rounding in the clear from mattering.

The second case is a picture that fills the back buffer. The settings travel with each `Save` call, so a copy with `pictureHeight` raised to 40 is enough and the window need not be reopened. The top offset becomes (40 - 40) / 2 = 0, and three frames give 3 * 64 * 40 * 4 = 30720 bytes. The recorder probably derives its first row from the same settings, since the picture area is centred vertically in the back buffer. A fixed offset of 2 would put the wrong row first and show up at once.

`DrawFrame` gets default arguments, frame 0 and 36 rows, so the encoder failure test can go on calling it without any. That test cares only about the exceptions, and a different picture does not alter how many bytes a frame puts into the pipe. Reading the file moves into a small helper, because two tests now need it.

The comparison has to stop at the first wrong pixel, otherwise a shift by one row would print hundreds of failures. An `ASSERT_EQ` inside a void helper does that, and its message names the frame, row and column. The helper asserts the size before it indexes, so a missing or short file gives a clean failure. The first test also keeps its own size assertion, since a fatal assertion in a helper does not leave the calling test, and the literal checks index into the bytes directly.

@@ -4,6 +4,7 @@
 #include "Framework/FrameworkEx.h"
 #include "Framework/VideoRecorder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,46 @@
         DeviceFixture::TearDown();
     }
 
-    // The back buffer black with the picture's first row red.
-    void DrawFrame() {
-        g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        const D3DRECT firstRow{0, 2, 64, 3};
-        g_pd3dDevice->Clear(1, &firstRow, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    // The colour of a picture row: the first red, the last blue, the others black but for a
+    // white one that moves down with the frame number and so tells the frames apart.
+    static D3DCOLOR RowColor(int frame, int row, int rows) {
+        if (row == 0) return 0xFFFF0000;
+        if (row == rows - 1) return 0xFF0000FF;
+        return row == 2 + frame ? 0xFFFFFFFF : 0xFF000000;
+    }
+
+    std::string ReadOutput() const {
+        std::ifstream in(output, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Compares the red, green and blue of every pixel with what DrawFrame painted for frames
+    // 0, 1, 2...; stops at the first difference.
+    static void ExpectFrames(const std::string& bytes, int frames, int rows) {
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(frames * rows * 64 * 4));
+        std::size_t at = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int row = 0; row < rows; ++row) {
+                for (int x = 0; x < 64; ++x, at += 4) {
+                    const D3DCOLOR written =
+                        D3DCOLOR_ARGB(0xFF, static_cast<std::uint8_t>(bytes[at + 2]),
+                                      static_cast<std::uint8_t>(bytes[at + 1]),
+                                      static_cast<std::uint8_t>(bytes[at]));
+                    ASSERT_EQ(written, RowColor(frame, row, rows))
+                        << "frame " << frame << ", row " << row << ", column " << x;
+                }
+            }
+        }
+    }
+
+    // The back buffer green, with the picture's rows centred in it.
+    void DrawFrame(int frame = 0, int rows = 36) {
+        g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+        const int top = (40 - rows) / 2;
+        for (int row = 0; row < rows; ++row) {
+            const D3DRECT area{0, top + row, 64, top + row + 1};
+            g_pd3dDevice->Clear(1, &area, D3DCLEAR_TARGET, RowColor(frame, row, rows), 1.0f, 0);
+        }
     }
 
     std::filesystem::path output;
@@ -41,18 +77,31 @@
 TEST_F(VideoRecorderTest, WritesThePictureRowsOfEveryFrame) {
     VideoRecorder recorder("cat > '" + output.string() + "'", {10.0, 10.1, 30.0}, "raw frames");
     for (int frame = 0; frame < 3; ++frame) {
-        DrawFrame();
+        DrawFrame(frame);
         recorder.Save(framework->backBufferSurface, framework->settings);
     }
     recorder.Finish();
     EXPECT_EQ(recorder.FramesWritten(), 3u);
-    std::ifstream in(output, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = ReadOutput();
     ASSERT_EQ(bytes.size(), 3u * 64 * 36 * 4);
     // B, G, R, A: the first row of the picture is red, the second black.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[2]), 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0x00);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[64 * 4 + 2]), 0x00);
+    ExpectFrames(bytes, 3, 36);
+}
+
+TEST_F(VideoRecorderTest, WritesEveryRowOfAPictureWithoutBands) {
+    FrameworkSettings full = framework->settings;
+    full.pictureHeight = 40; // as high as the back buffer
+    VideoRecorder recorder("cat > '" + output.string() + "'", {0.0, 0.1, 30.0}, "raw frames");
+    for (int frame = 0; frame < 3; ++frame) {
+        DrawFrame(frame, 40);
+        recorder.Save(framework->backBufferSurface, full);
+    }
+    recorder.Finish();
+    EXPECT_EQ(recorder.FramesWritten(), 3u);
+    ExpectFrames(ReadOutput(), 3, 40);
 }
 
 TEST_F(VideoRecorderTest, EncoderFailuresAreReported) {
